When a regular file is written to while fileMD5 is reading it, the result can be the digest of a mix of old and new bytes, which the file never held. If the file's size or modification time shows such a write, fileMD5 should read the file again, and give no value if it keeps changing. Pipes, devices and files left alone should give what they give today.

The loop in fileMD5 hashes whatever each read returns and stops at the first zero-byte read. Nothing checks that the blocks belong to the same state of the file. Blocks are 1 MiB, so a larger file takes several reads and a writer can get in between them. The caller then gets a well-formed digest that looks as trustworthy as any other, and comparing it with another digest of the file fails for no apparent reason.

Take a file of 3 MiB filled with the letter a, which another process overwrites in place with the letter b just after the first block is read. Today the result is the digest of 1 MiB of a followed by 2 MiB of b. With the new check, the modification time at the end differs from the one taken before reading, so the file is read again and the result is the digest of 3 MiB of b. An empty file that nobody touches still gives d41d8cd98f00b204e9800998ecf8427e, because the first read returns zero and the two fstat results agree.

I compare size and modification time from fstat on the open descriptor, taken before the first read and again at the end of the file. Using the descriptor rather than the path means that a file replaced by a rename does not count as changed: the descriptor still refers to the old file, whose content is consistent. I leave the status change time out, since a chmod would alter it without touching the content. Comparing the number of bytes read with st_size would miss an overwrite of equal length, and it would reject files under /proc that report a size of zero. The check is limited to regular files, because a pipe's modification time moves with ordinary writes and a pipe cannot be rewound.

Giving up at the first change would be simpler, but a single short write should not cost the caller the digest. A retry only needs lseek back to the start and another EVP_DigestInit_ex on the same context, which discards the bytes hashed so far. The later fstat result becomes the new starting point, so a write between the passes is still noticed. A file that is appended to constantly must not hold the caller forever, so I stop after three passes and return std::nullopt, which callers of fileMD5 already have to handle. If fstat or the rewind fails, the result is also std::nullopt.

The check has a limit: two writes within one tick of the filesystem's clock can leave the same modification time, so a write that keeps the size may go unnoticed. An undisturbed file costs just two extra fstat calls. A test can run a thread that keeps rewriting one byte of a large file and expect no value, then stop the thread and expect the digest of the final content. A second test should hash a FIFO whose writer is still writing during the read, and expect the digest of all the bytes sent.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -17,6 +18,18 @@
 // Large enough that a read(2) per block costs nothing beside the hashing, and
 // small enough to stay in the second-level cache.
 constexpr size_t fileBlockSize = 1 << 20;
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int maxFilePasses = 3;
+
+// Whether a regular file was written to between the two fstat results. Pipes and devices cannot be
+// read again, so they never count as changed.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return S_ISREG(after.st_mode)
+        && (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
 
 const EVP_MD* md5()
 {
@@ -80,13 +93,29 @@
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), md5(), nullptr) != 1)
         return std::nullopt;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return std::nullopt;
+    int passesLeft = maxFilePasses;
     std::unique_ptr<char[]> block(new char[fileBlockSize]);
     for (;;) {
         const ssize_t n = ::read(fd, block.get(), fileBlockSize);
         // A zero-byte read marks the end of the file, so an empty file gives the digest of no
         // bytes.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd, &after) != 0)
+                return std::nullopt;
+            if (!contentChanged(before, after))
+                break;
+            // The blocks may mix old and new content, so the digest starts over from the first
+            // byte.
+            if (--passesLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0
+                || EVP_DigestInit_ex(context.get(), md5(), nullptr) != 1)
+                return std::nullopt;
+            before = after;
+            continue;
+        }
         if (n < 0) {
             // An interrupted read is retried; any other error gives no digest.
             if (errno == EINTR)
